Two stream_pad failure tests can mislead when their own setup fails. If /dev/full cannot be opened, the test for a full device still passes, although no device was tried. If the child of the size-limit test cannot open its file, ignore SIGXFSZ or set the limit, nothing says so. Setup failures in these two tests should be reported as such, with the system's reason.

Both tests expect stream_pad to return 1, and 1 is also what it returns for a descriptor that cannot be written at all. In returns_one_if_the_device_is_full, the result of open goes straight into full and is never checked. If open fails, full holds -1, stream_pad(-1, 5) fails at its first write and returns 1, and the test passes without having touched /dev/full. An ASSERT_TRUE on full closes that hole. It has to be an ASSERT, because the expectation after it means nothing without the device. The message carries strerror(errno), so a missing device and a refused permission read differently.

The size-limit test has the same ambiguity inside a child. If open fails there, the child exits with 1, so the exited_with check holds, and the only complaint is that the file has 0 bytes and not 50. If setrlimit fails, stream_pad writes all 70 bytes and returns 0. The parent then reports a false exited_with and a size of 70, which looks like a bug in stream_pad. In neither case does the output name the call that failed.

An EXPECT_ in the child would not help, because the parent does not see it. The child has to answer through its exit code, and since stream_pad returns only 0 or 1, 2 is free to mean a failed preparation. One code per step would also work, but it would need a table in the parent and would still lose errno. I prefer perror in the child, which names the step and the reason, together with the single code 2. The parent then adds the child's exit code, or the raw wait status if the child did not exit normally, to the failed check.

The order of the steps matters for this. RLIMIT_FSIZE covers every regular file that the child writes, so a message sent after the limit is set could be cut or lost if standard error is redirected to a file. I therefore open the file first, then ignore SIGXFSZ, and set the limit last. When setrlimit itself fails, no new limit is in force and its message gets out too. Opening earlier does not weaken the test, because the limit is applied when bytes are written, not when the file is opened.

With a file that cannot be opened for lack of permission, the child now prints "cannot open the limited file: Permission denied" and exits with 2, so the exited_with check fails and says "the child returned 2". The size check still runs and still fails with 0. When the preparation succeeds, the same 70 bytes are requested against the same limit of 50, and the test still pins down exit code 1 and a file of 50 bytes. Neither existing expectation is loosened, and stream_pad itself needs no change.

@@ -124,6 +124,8 @@
 
 TEST(stream_pad, returns_one_if_the_device_is_full) {
     unique_fd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    // Descriptor -1 would make stream_pad return 1 too, without any device.
+    ASSERT_TRUE(full) << "cannot open /dev/full: " << strerror(errno);
     EXPECT_EQ(stream_pad(full.get(), 5), 1);
 }
 
@@ -131,16 +133,31 @@
     temp_dir dir;
     const std::string path = dir.write_file("limited", "");
     int status = run_in_child([&path] {
+        // stream_pad returns 0 or 1, so 2 tells the parent that the preparation failed.
+        constexpr int not_prepared = 2;
+        unique_fd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!fd) {
+            perror("cannot open the limited file");
+            return not_prepared;
+        }
         // SIGXFSZ is ignored, so writing past the size limit returns an error instead of ending
         // the child.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            perror("cannot ignore SIGXFSZ");
+            return not_prepared;
+        }
         // 50 bytes allowed, fewer than the 70 asked for, so the failure comes after some writes
-        // have succeeded.
+        // have succeeded. The limit is set last, because it would also cut the messages above if
+        // standard error is a file.
         rlimit limit = {50, 50};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        unique_fd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            perror("cannot limit the file size");
+            return not_prepared;
+        }
         return stream_pad(fd.get(), 70);
     });
-    EXPECT_TRUE(exited_with(status, 1));
+    EXPECT_TRUE(exited_with(status, 1))
+        << (WIFEXITED(status) ? "the child returned " + std::to_string(WEXITSTATUS(status))
+                              : "the child did not exit, wait status " + std::to_string(status));
     EXPECT_EQ(std::filesystem::file_size(path), 50u);
 }
